The task moves on only when a fix itself lies in the next point's zone. A glider that crosses a small zone, or clips the edge of a larger one, between two fixes a few seconds apart gets no credit, and the navigation keeps pointing back at a point already flown through. Zones crossed on the straight way between two consecutive fixes should count too, in task order, to within a few tens of metres. This must hold only where the fixes are less than the fix timeout apart, and never across a relocation of the aircraft.

In `accept`, the task advances through one call, `progress_.pass(fix.position)`, and that call looks at the position of the fix alone. `TaskProgress::pass` counts the next point when the place it is given lies in that point's zone. Whatever happens between two fixes is therefore lost. The lines just above already compute `moved`, the geodesic from the last fix to this one, and `interval_ms`, the time between them, so what is needed to look at the way between is at hand.

Take a cylinder of 100 m radius and a glider flying at 60 m/s through its centre, with fixes 4 seconds apart. The fixes are 240 m apart, and they can fall 120 m before the centre and 120 m after it. At present neither lies in the zone, so the point is not counted and `next_point()` still returns it after the glider has passed. The goal distance and bearing are then probably worked out to a point behind the glider. The default 500 m cylinder has the same problem at its edge: a track 490 m from the centre has a chord of about 199 m, which the same two fixes can straddle.

I will walk along the geodesic and offer `pass` places spaced at most 25 m apart before it gets the fix itself. For the 240 m line that gives 10 steps of 24 m. The first place is 96 m from the centre, inside the 100 m zone, so the point counts. The final call with `fix.position` stays as it is, so a fix that lies in the zone itself still counts. Because the places are tried in the order they are flown, two small zones crossed one after the other within one interval count in task order. One fix can therefore move the task on by more than one point, which a reader of `reached()` may notice.

An exact intersection of line and zone would avoid sampling, but `TaskZone` has sectors, inner sectors and half-discs, and that geometry belongs to `in_zone`. Sampling through `pass` keeps a single definition of being inside a zone. The price is that a chord shorter than the step can still be missed, which at 25 m is small beside the default radius. `geodesic_direct` follows the same ellipsoid line that `geodesic_inverse` measured, so I need no flat approximation and no special handling at the 180 degree meridian.

A straight line is only a fair guess over a short gap. After a minute without fixes the glider may have circled or gone round a zone, and counting points on an invented path would be worse than missing one. I use `FIX_TIMEOUT_MS` as the limit, since that is already the age at which the navigation stops trusting a fix: a gap of 4999 ms is joined and one of 5000 ms is not. I also require `interval_ms` to be positive, so that two fixes with the same time, or a clock that has gone backwards, do not draw a line.

The relocation case needs no extra condition. When `take` decides on `FixVerdict::Moved`, it resets `last_` before calling `accept`, so there is no previous position to draw from and the zones between the two places stay uncounted. That reset now matters for the task as well as for the figures, so I will say so in the comment there. The cost is bounded too: the jump check allows 250 m/s, so a joined line is under 1250 m and has at most 50 steps, and the walk stops once the task is finished. Fixes no more than 25 m apart add no calls at all.

Tests should pin down the 240 m crossing, with the point counted at the second fix, and the same two positions 5000 ms apart, with the point not counted. Another should cross two small zones within one interval and expect both to be reached. The last should relocate the aircraft to the far side of a zone and expect `Moved` with `reached()` unchanged.

@@ -1,7 +1,9 @@
-// Taking fixes: the jump check, the task moved on, the figures for the file.
+// Taking fixes: the jump check, the task moved on along the way flown since the last fix,
+// the figures for the file.
 #include "navigation/navigator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/units.h"
 #include "host/flightdata/geodesic.h"
@@ -29,12 +31,38 @@
     if (!refused_ || !reachable(*refused_last_, fix)) refused_ = fix;
     refused_last_ = fix;
     if (fix_interval_ms(refused_->time_ms, fix.time_ms) < MOVE_SETTLES_MS) return FixVerdict::Jump;
-    // The refused fixes have agreed long enough: the aircraft was put here.
+    // The refused fixes have agreed long enough: the aircraft was put here. It did not fly
+    // the way, so without a last fix no zone between the two places counts.
     last_.reset();
     refused_.reset();
     accept(fix, now_ms);
     return FixVerdict::Moved;
 }
+
+namespace {
+
+// The places tried on the way between two fixes lie at most this far apart: a small part
+// of a zone's usual radius.
+constexpr double WAY_STEP_M = 25.0;
+
+// Whether the way between two fixes may be taken as the straight line joining them. After
+// a longer gap the glider may have circled or flown round a zone, and a fix no later than
+// the last one tells of no way flown.
+bool joined_by_line(int64_t interval_ms) {
+    return interval_ms > 0 && interval_ms < FIX_TIMEOUT_MS;
+}
+
+// Moves the task on through the zones crossed along `line` from `from`, in the order they
+// are flown through. Both ends are left out: they are fixes, and count as such.
+void pass_between(TaskProgress& progress, flightdata::GeoPosition from, const flightdata::GeodesicLine& line) {
+    const int steps = int(std::ceil(line.distance_m / WAY_STEP_M));
+    for (int step = 1; step < steps && !progress.finished(); ++step) {
+        const double along_m = line.distance_m * step / steps;
+        progress.pass(flightdata::geodesic_direct(from, line.initial_bearing_deg, along_m).position);
+    }
+}
+
+}  // namespace
 
 void Navigator::accept(const GroundFix& fix, int64_t now_ms) {
     std::optional<flightdata::GeodesicLine> moved;
@@ -42,6 +70,8 @@
     if (last_) {
         moved = flightdata::geodesic_inverse(last_->position, fix.position);
         interval_ms = fix_interval_ms(last_->time_ms, fix.time_ms);
+        // A zone crossed between the two fixes counts though neither lies in it.
+        if (joined_by_line(interval_ms)) pass_between(progress_, last_->position, *moved);
     }
     progress_.pass(fix.position);
     const TaskPoint& next = progress_.next_point();
